A bonus card that is set up wrongly, or whose prize picture does not exist, fails silently today. Clicks vanish when the card has no select button or select callback, and a video card without a callback still goes on to its video. A missing prize picture leaves an image with no sprite, and a card without a prize side loses its back and shows nothing. Such a card should report what is wrong and which card it is. It should ask for no video it cannot reward, and it should never turn into a blank.

The card treats every missing piece as optional. Except for the body in `Flip`, each use of a handle or of `OnSelectCardAction` sits behind an `if` with no other branch, so a wrongly built card does nothing and says nothing. That suits decoration, but the select button, the select callback, the prize image, the amount text and the prize side are what the card exists for. When one of them is absent, the player sees a dead or empty card, and the developer has no message to start from.

The worst case is in `SelectCard`. The callback is tested only inside the `!_isAds` branch, so a card marked for video goes on to the ads service whether or not anybody will take the result. The test in `GetReward` comes too late, because by then the video has been watched and the call simply does nothing. I move the check ahead of the `_isAds` test, so both kinds of click are refused before anything is requested. It stays below the `_block` test, so a blocked card still ignores clicks quietly.

`GetReward` still needs its own check. It is public, and `OnSelectCardAction` is a public member that could be cleared while a video runs, so a callback that was present at the click is no guarantee later. In that case it now warns that the prize is due but no callback is set. With a callback in place, both functions call it exactly as they do now.

The picture overload of `SetReward` passes the result of `ui::Pictures::Sprite` straight to the image. That lookup gives `nullptr` for a missing picture, and an `Image` with neither sprite nor texture is drawn as a plain coloured rectangle. Take a card object named `Card 2` and an icon `skins/mint_icon` that is not in the content. Today the image gets a null sprite and stays enabled. With the change the image is disabled and the log reads `CardItem 'Card 2': no picture 'skins/mint_icon' for its prize, so the picture is hidden`.

I considered keeping the image's previous sprite, which is what the face does when its own sprite is not found. For the face that is harmless, since it is only a background by kind. For the prize it could show a picture of something the player did not win, which is worse than showing none. Because the image can now be switched off, `SetEnabled` is called on every reward with whether a sprite was found, so a later reward with a good picture turns it back on. `Pictures` already logs a missing name, but only once and without the card, so the extra line adds which card was affected.

The same overload decides between skin and tool with a single comparison, so any kind other than `CookieSkin` is presented as a tool. `Money` has the value 0 and belongs to the other overload. If it arrives here, the card shows a tool without complaint. I keep that presentation, because the caller has already chosen the prize and refusing to flip would leave the card unresolved, but the card now warns that a picture prize of kind 0 is shown as a tool.

The amount overload has the same gap on a smaller scale. With `_moneyText` empty, `SetReward(50)` turns the card to its money side with no number set, and the amount appears nowhere. Now it logs `CardItem 'Card 2': has no text for the amount 50` and still flips and blocks. When the text exists, it receives `<b>50</b>` as before.

`Flip` accepts a null face: without a body to animate it skips the activation and then hides the back, so the card becomes an empty place. I test the face first, warn, and return, which leaves the back up. The callers run `SetBlock` after `Flip`, so a card that stays face down is still finished and cannot be picked again. The `if (face)` guard in the branch without a body then has no purpose, and the comment above the function has to mention the new case.

All the messages go through one small helper that puts the object's name in front, since several cards probably share a screen and an unnamed warning would not help. I use `Log::Warning` and not `Log::Info`, because the configuration switch mutes only info lines. Throwing would be too harsh for a card in a running game, and the rest of the card's code degrades instead of stopping. The button warning belongs in `Awake`, which runs after the whole template is built and is where the click listener is attached, so a button missing there means the card will not hear clicks.

Tests can use `LogCapture` to check the messages. The important ones are that a video card without a callback warns and leaves `IsVideoPending()` false, that an unknown icon disables the image and a later valid one enables it, and that a reward without a prize side keeps the back active while `IsBlocked()` becomes true. A fully configured card given a valid prize should produce no warning from this code.

@@ -24,12 +24,19 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Names the card in every message, since the cards of one screen look alike in the log otherwise.
+void Warn(const CardItem& card, const std::string& problem) {
+  engine::Log::Warning("CardItem '" + card.GetGameObject().Name() + "': " + problem);
+}
+
 }  // namespace
 
 void CardItem::Awake() {
   if (engine::Button* button = _selectButton.Get()) {
     button->onClick.AddListener([this] { SelectCard(); });
     button->SetInteractable(true);
+  } else {
+    Warn(*this, "has no select button, so it cannot be clicked");
   }
   _block = false;
   SetShown(_defaultTransform, false);
@@ -50,8 +57,13 @@
 void CardItem::SelectCard() {
   engine::Log::Info("Click");
   if (_block) return;
+  // Checked before the video, so nobody watches one for a prize that cannot be asked for.
+  if (!OnSelectCardAction) {
+    Warn(*this, "clicked, but no select callback is set, so it cannot give a prize");
+    return;
+  }
   if (!_isAds) {
-    if (OnSelectCardAction) OnSelectCardAction(*this);
+    OnSelectCardAction(*this);
     return;
   }
   auto& ads = ads::AdsService::Instance();
@@ -81,12 +93,28 @@
 }
 
 void CardItem::GetReward() {
-  if (OnSelectCardAction) OnSelectCardAction(*this);
+  if (!OnSelectCardAction) {
+    Warn(*this, "its prize is due, but no select callback is set");
+    return;
+  }
+  OnSelectCardAction(*this);
 }
 
 void CardItem::SetReward(const std::string& iconReward, TypeCardBonusEnum kind) {
-  if (engine::Image* image = _defaultImage.Get()) image->SetSprite(ui::Pictures::Sprite(iconReward));
+  if (engine::Image* image = _defaultImage.Get()) {
+    auto sprite = ui::Pictures::Sprite(iconReward);
+    if (!sprite) Warn(*this, "no picture '" + iconReward + "' for its prize, so the picture is hidden");
+    // An image without a sprite would draw a plain rectangle, so it is switched off until a reward
+    // has a picture again.
+    image->SetEnabled(sprite != nullptr);
+    image->SetSprite(std::move(sprite));
+  } else {
+    Warn(*this, "has no image for the prize picture '" + iconReward + "'");
+  }
   const bool skin = kind == TypeCardBonusEnum::CookieSkin;
+  // The prize is already chosen, so an unexpected kind is reported but still shown.
+  if (!skin && kind != TypeCardBonusEnum::Tool)
+    Warn(*this, "a picture prize of kind " + std::to_string(static_cast<int>(kind)) + " is shown as a tool");
   // The face keeps its current picture when no sprite is found for the kind.
   if (engine::Image* face = _defaultFaceImage.Get())
     if (auto sprite = ui::Pictures::Sprite(skin ? _skinFaceSprite : _toolFaceSprite)) face->SetSprite(sprite);
@@ -101,18 +129,26 @@
 }
 
 void CardItem::SetReward(int money) {
-  if (engine::Text* text = _moneyText.Get()) text->SetText("<b>" + std::to_string(money) + "</b>");
+  if (engine::Text* text = _moneyText.Get())
+    text->SetText("<b>" + std::to_string(money) + "</b>");
+  else
+    Warn(*this, "has no text for the amount " + std::to_string(money));
   Flip(_moneyTransform.Get());
   SetBlock();
 }
 
 // Squeezes the card to zero width in 0.25 s, swaps its sides while it is edge-on and the change
 // cannot be seen, then widens it again, 0.5 s in all. Without a body to animate, the sides swap at
-// once.
+// once. Without a side to turn to, the card stays face down, as hiding its back would leave an
+// empty place.
 void CardItem::Flip(engine::GameObject* face) {
+  if (!face) {
+    Warn(*this, "has no side to show its prize on, so it stays face down");
+    return;
+  }
   engine::Transform* body = _backTransform.Get();
   if (!body) {
-    if (face) face->SetActive(true);
+    face->SetActive(true);
     if (engine::GameObject* back = _backFace.Get()) back->SetActive(false);
     return;
   }
